The glyph outline test judges the skew only by how far the rightmost point of one glyph moves, so a misplaced control point in a curve would go unnoticed. Check a curved glyph point by point for scaling and skewing, and check that its point count fits its verbs.

The skew check reduces the whole path to one number: it takes the largest x of `skewed.points`, subtracts `max_x`, and expects about `0.25f * 71` with a tolerance of 2. Any difference between 15.75 and 19.75 therefore passes, and only the rightmost point of each outline matters. The test's name also promises scaling, yet the outline in this check is taken at size 100, and a maximum says nothing about how the points between the extremes behave at another size.

`GlyphPath` documents a fixed number of points per verb: one for Move and Line, two for Quad, three for Cubic and none for Close. `glyph_outline` documents the skew as x growing by skew times the height above the baseline. Both are exact promises, so I can test them directly. I use the letter O because it is curved and so brings control points into play, and I compare three outlines of it: size 100, size 200, and size 100 with a skew of 0.25. A small helper next to the test adds up the points that the verbs call for. Tightening the tolerance on the maximum would not help, because it would still ignore every other point.

Take a point at (50, -71) at size 100. With y pointing down, the skewed point must be at (67.75, -71), and the point at size 200 must be near (100, -142). If an inner control point stayed at x 50 under skew, the present maximum would not notice as long as the rightmost point moved correctly; the new comparison is off by 17.75 and fails. An outline that ignored the size would keep y at -71 where -142 is expected.

The sizes of the point lists have to be asserted before the loop, otherwise indexing could run past the end, and the base outline must not be empty, or the loop would check nothing. I allow 2 pixels at size 200, since rounding at size 100 is doubled there, and 0.1 for the skew, where both outlines share one size. The existing extent check stays as it is.

@@ -296,6 +296,14 @@
   }
 }
 
+// How many points the verbs of a path call for.
+std::size_t points_for(const GlyphPath& path) {
+  std::size_t n = 0;
+  for (PathVerb v : path.verbs)
+    n += v == PathVerb::Close ? 0u : v == PathVerb::Quad ? 2u : v == PathVerb::Cubic ? 3u : 1u;
+  return n;
+}
+
 TEST(Face, GlyphOutlinesScaleAndSkew) {
   FontCollection c;
   register_builtin_fonts(c);
@@ -319,6 +327,21 @@
   float skew_max_x = 0;
   for (auto& pt : skewed.points) skew_max_x = std::max(skew_max_x, pt.x);
   EXPECT_NEAR(skew_max_x - max_x, 0.25f * 71, 2);
+  // Every point of a curved glyph scales and skews, control points included.
+  const std::uint32_t o = face->glyph_for(U'O');
+  const GlyphPath base = face->glyph_outline(o, 100);
+  const GlyphPath twice = face->glyph_outline(o, 200);
+  const GlyphPath slanted = face->glyph_outline(o, 100, 0.25f);
+  ASSERT_FALSE(base.empty());
+  EXPECT_EQ(base.points.size(), points_for(base));
+  ASSERT_EQ(twice.points.size(), base.points.size());
+  ASSERT_EQ(slanted.points.size(), base.points.size());
+  for (std::size_t i = 0; i < base.points.size(); ++i) {
+    EXPECT_NEAR(twice.points[i].x, 2 * base.points[i].x, 2) << i;
+    EXPECT_NEAR(twice.points[i].y, 2 * base.points[i].y, 2) << i;
+    EXPECT_NEAR(slanted.points[i].x, base.points[i].x - 0.25f * base.points[i].y, 0.1) << i;
+    EXPECT_NEAR(slanted.points[i].y, base.points[i].y, 0.1) << i;
+  }
   EXPECT_TRUE(face->glyph_outline(face->glyph_for(U' '), 100).empty());
   for (float bad : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN(),
                     std::numeric_limits<float>::infinity()})
